ParseDuration judges the hours of a duration by how many digits they have, not by their value. "0000000000100:00:00" is plain 100 hours but is refused for its leading zeros. "1000000000000:00:00" is refused too, although CanonicalDuration writes exactly that text for its number of seconds. The header promises any number of hour digits. Please accept a well-formed duration whenever its total seconds fit the signed 64-bit result, leading zeros or not, and keep refusing those that do not fit. Otherwise the store rejects valid durations, and its own canonical text does not always read back.

ParseDuration takes everything before the minutes' colon as hours and returns nullopt if that text is empty or longer than twelve characters. The limit exists for a sound reason, since twelve digits keep h * 3600 well inside int64. But it measures the text and not the number, so it refuses durations that the result type could hold without trouble. The header describes a duration as "h:mm:ss" with any number of hour digits, and the code does not keep that promise.

Two kinds of input suffer. The first has leading zeros: "0000000000100:00:00" has thirteen hour digits, so it yields nullopt today, although its value is 100 hours, or 360000 seconds. The second is truly large: CanonicalDuration(3600000000000000) writes "1000000000000:00:00", because it pads hours to two digits and never caps them, and ParseDuration then refuses that text. The comment in CanonicalDuration says its two small examples read back unchanged, but that does not hold for every count the function accepts.

The smallest remedy would be to strip leading zeros and keep the limit of twelve digits. That cures the first input and leaves the second broken. Raising the limit does not work either. The largest whole number of hours whose seconds fit int64 is 2562047788015215, which has sixteen digits, while 9999999999999999 also has sixteen digits and overflows when multiplied by 3600. No digit count separates the two, so the check has to be on the value.

I therefore want a small helper that reads a run of digits up to a given maximum. Before it takes a digit, it compares the value so far with (max - digit) / 10, which is the same question as whether value * 10 + digit exceeds max, but without a product that could overflow. Leading zeros leave the value at 0 and so cost nothing, however many there are. The helper also refuses an empty text and any character outside '0' to '9', so both of those refusals stay as they are. The division truncates toward zero, so the comparison is only right when max is at least 9, and the helper's comment should say so.

I do not want to stretch DigitFields to cover hours. It collects int values with a width for each field, and its width limit is what the date and time parts rely on. Hours need a 64-bit value and no width at all, so a separate function is clearer, and DigitFields keeps its behaviour.

Bounding the hours by the int64 maximum divided by 3600 makes the multiplication safe, but not the final sum. At 2562047788015215 hours only 1807 seconds remain below the maximum, which is 30 minutes and 7 seconds. So "2562047788015215:30:07" is exactly the largest value, and "2562047788015215:30:08" must give nullopt. I compute minutes and seconds as one remainder, which is at most 3599, and compare the hours' seconds with the maximum minus that remainder before adding. The rule that minutes and seconds stay at or below 59 is unchanged.

With this in place, "0000000000100:00:00" gives 360000 and its canonical text is "100:00:00", while "1000000000000:00:00" gives 3600000000000000 and comes back as the same text. "1:02:03" still gives 3723. The effect reaches callers: connection.cpp and server_session.cpp turn duration texts into their stored form through CanonicalDuration, so they now get a value for these texts where they got nullopt. The canonical format itself does not change, so durations already stored keep their meaning.

Tests should pin down the thirteen-digit text with leading zeros, the round trip of 3600000000000000, and both sides of the upper bound, ":30:07" accepted and ":30:08" refused. A much longer run of nines should still be refused, as should empty hours and a letter among the hour digits. It also has to be checked that no existing test expects a thirteen-digit hour value to be refused, because that expectation would contradict the header. The comment in CanonicalDuration can then state the round trip for any count from zero up.

@@ -2,6 +2,7 @@
 #include "jet_date.h"
 
 #include <array>
+#include <limits>
 
 namespace platform::sqlstore {
 namespace {
@@ -46,6 +47,24 @@
     }
 }
 
+// The longest duration, in seconds, that ParseDuration can return.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The value of s, one or more decimal digits, when it is at most max (itself at
+// least 9). Only the value counts, not the width, so leading zeros are free.
+std::optional<std::int64_t> DigitsUpTo(std::string_view s, std::int64_t max) {
+    if (s.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Asks whether value * 10 + digit > max without a product that could overflow.
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The digits of v (never negative here), zero-padded to width, appended to
 // out.
 void AppendPadded(std::string& out, long long v, std::size_t width) {
@@ -160,25 +179,25 @@
     if (last == std::string_view::npos || last == 0) return std::nullopt;
     std::size_t mid = s.rfind(':', last - 1);
     if (mid == std::string_view::npos) return std::nullopt;
-    std::string_view hours = s.substr(0, mid);
-    // Hours take every digit before the minutes' colon, with no upper value: "100:00:00" is 360000
-    // seconds. Twelve digits keep h * 3600 well inside int64.
-    if (hours.empty() || hours.size() > 12) return std::nullopt;
-    std::int64_t h = 0;
-    for (char c : hours) {
-        if (c < '0' || c > '9') return std::nullopt;
-        h = h * 10 + (c - '0');
-    }
+    // Hours take every digit before the minutes' colon: "100:00:00" is 360000 seconds, and so is
+    // "0000000000100:00:00". The bound keeps *hours * 3600 inside int64.
+    auto hours = DigitsUpTo(s.substr(0, mid), kMaxSeconds / 3600);
+    if (!hours) return std::nullopt;
     auto ms = DigitFields(s.substr(mid + 1), ':', 2);
     if (!ms || ms->count != 2 || ms->value[0] > 59 || ms->value[1] > 59) return std::nullopt;
-    // For example, "1:02:03" gives 3600 + 120 + 3 = 3723.
-    return h * 3600 + ms->value[0] * 60 + ms->value[1];
+    const std::int64_t whole = *hours * 3600;
+    const std::int64_t rest = ms->value[0] * 60 + ms->value[1];
+    // In the very last hour that fits, the minutes and seconds can still pass the maximum.
+    if (whole > kMaxSeconds - rest) return std::nullopt;
+    // For example, "1:02:03" gives 3600 + 123 = 3723.
+    return whole + rest;
 }
 
 std::string CanonicalDuration(std::int64_t seconds) {
     std::string out;
     // Hours are padded to two digits but never capped: 3723 gives "01:02:03" and 360000 gives
-    // "100:00:00", and both read back unchanged.
+    // "100:00:00". ParseDuration reads any count from zero up back unchanged, to the largest
+    // int64, "2562047788015215:30:07".
     AppendPadded(out, seconds / 3600, 2);
     out.push_back(':');
     AppendPadded(out, seconds / 60 % 60, 2);
